The tests say little about taking a file out of the recent list. They try keys 1, 2 and 4 of a full list and look at the result through the same object. They should also cover key 3, a path that is in the list twice, a list emptied step by step, a removed file that is added again, the captions and tags of the menu after a removal, and the other sections of the config file. A removal rewrites a file that holds other settings, so a mistake there should fail a test. The program itself stays as it is.

The rows of removingAnEntryMovesTheLaterOnesUp_data() take keys 1, 2 and 4 out of the full list A, B, C, D, and the test compares recent.entries() with the expected four strings. That proves the basic shift, where later entries move up and the fourth place becomes free. It leaves open what happens with repeated paths, with lists that are no longer full, with the menu, and with the rest of the config file.

The contract is clear enough to test more closely. RemoveRecent() takes a key, moves the later entries up one place, and returns false with a reason in errorString() when the file cannot be written. The class also promises to read the file anew on every call. So each new expectation can rest on documented behaviour, and I do not need to change the program.

The missing row is the simplest gap. Key 3 should turn A, B, C, D into A, B, D and an empty string. It is the one key whose removal moves exactly one later entry, so I place it between the rows for 2 and 4. The body of that test also gains a comparison through a second RecentFiles object on the same path. Today only the object that did the removal is asked, so a result kept in memory and never written would pass if that object answered from memory.

The path that is in the list twice is the most interesting case. aThenBThenAKeepsBoth() ends with /l/A.xml, /l/B.xml, /l/A.xml and an empty string, and stops there. If I remove key 1 from that list, the right answer is /l/B.xml, /l/A.xml and two empty strings. An implementation that looked up the path of key 1 and dropped every equal entry would leave /l/B.xml alone. The present checks would accept that mistake, because the rows for removal use four different paths. The state is already built in this test, so continuing there is shorter than building it a second time.

The config file has other sections, and otherSectionsOfTheFileStay() checks after AddRecent() that the text still starts with the [languages] section followed by [recused]. A removal rewrites the same file, so it deserves the same check. After key 1 goes, /l/Old.xml should be first with three free places behind it, and the start of the file should be unchanged. The QFile in that test is still open for reading at this point, so I close it before the removal. Some platforms refuse to replace a file while a handle is open, and the test should not depend on that.

A single removal from a full list says nothing about a list that gets shorter. I therefore want a test that removes key 1 four times from A, B, C, D. The first place should read /l/B.xml, then /l/C.xml, then /l/D.xml, and finally be empty. Looking at entry(1) after each step shows which removal went wrong, which a comparison at the very end would not. When the list is drained, entries() should equal QStringList(4) and menuEntries() should be empty, without a lone separator.

The menu needs its own case because its captions depend on the whole list. With /lib/one/Car.xml, /lib/one/Tree.xml and /lib/two/Car.xml, the two Car.xml files need their folder names to be told apart. Once the first is removed, the menu should show "1: Tree.xml" and "2: Car.xml", with tags 1 and 2. The folder name goes away because no other file shares the name any more, while the hint still gives /lib/two/Car.xml. I pass the tag of the first file entry to RemoveRecent() instead of a literal 1, since the tag is the key a menu handler would probably hand over.

Adding a file again after its removal is the last case. AddRecent() leaves the list alone when the path is already entry 1, so a stale idea of the newest entry would swallow the second addition. Starting from a missing file, adding /l/A.xml, removing key 1 and adding /l/A.xml again should give that path once, followed by three empty strings. Checking for four free places in between makes sure that the removal really happened first.

I considered giving the existing removal test a column for the starting text, so that these cases would become rows. That suits different starting lists, but the cases differ in what they look at: the menu, the raw file, or several steps in sequence. Separate tests with their own names keep each failure readable, and the table stays a plain map from key to result.

I leave two inputs out on purpose. The contract does not say what a key outside 1 to 4 does, nor whether removing an already empty entry touches the file at all. A removal on a path in a missing folder would start from an empty list and run into that second question, so an expectation there would be a guess.

@@ -63,6 +63,9 @@
         // An added path is compared with the newest entry alone. When A comes back, B is on top,
         // so A is added again and the older A moves to the third place.
         QCOMPARE(recent.entries(), (QStringList{"/l/A.xml", "/l/B.xml", "/l/A.xml", ""}));
+        // Removal goes by key, not by path: the older A stays and moves up with B.
+        QVERIFY(recent.RemoveRecent(1));
+        QCOMPARE(recent.entries(), (QStringList{"/l/B.xml", "/l/A.xml", "", ""}));
     }
 
     void caseCountsInTheComparison()
@@ -87,6 +90,12 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("[languages]\ndef=greek2.txt\n[recused]\n"));
         QCOMPARE(recent.entries().mid(0, 2), (QStringList{"/l/New.xml", "/l/Old.xml"}));
+        // A removal rewrites the file too; no open handle may be in its way.
+        file.close();
+        QVERIFY(recent.RemoveRecent(1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("[languages]\ndef=greek2.txt\n[recused]\n"));
+        QCOMPARE(recent.entries(), (QStringList{"/l/Old.xml", "", "", ""}));
     }
 
     void menuShowsSeparatorAndFileNamesTaggedByKey()
@@ -165,6 +174,7 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("first") << 1 << QStringList{"/l/B.xml", "/l/C.xml", "/l/D.xml", ""};
         QTest::newRow("second") << 2 << QStringList{"/l/A.xml", "/l/C.xml", "/l/D.xml", ""};
+        QTest::newRow("third") << 3 << QStringList{"/l/A.xml", "/l/B.xml", "/l/D.xml", ""};
         QTest::newRow("fourth") << 4 << QStringList{"/l/A.xml", "/l/B.xml", "/l/C.xml", ""};
     }
     void removingAnEntryMovesTheLaterOnesUp()
@@ -177,6 +187,39 @@
         // fourth.
         QVERIFY(recent.RemoveRecent(key));
         QCOMPARE(recent.entries(), entries);
+        // Another object on the same file sees the removal as well.
+        QCOMPARE(RecentFiles(config()).entries(), entries);
+    }
+
+    void removingTheFirstEntryFourTimesEmptiesTheList()
+    {
+        writeConfig("[recused]\n1=/l/A.xml\n2=/l/B.xml\n3=/l/C.xml\n4=/l/D.xml\n");
+        RecentFiles recent(config());
+        for (const char *next : {"/l/B.xml", "/l/C.xml", "/l/D.xml", ""}) {
+            QVERIFY(recent.RemoveRecent(1));
+            QCOMPARE(recent.entry(1), QString(QLatin1String(next)));
+        }
+        QCOMPARE(recent.entries(), QStringList(4));
+        QVERIFY(recent.menuEntries().isEmpty());
+    }
+
+    void menuIsNumberedAnewAfterARemoval()
+    {
+        writeConfig("[recused]\n1=/lib/one/Car.xml\n2=/lib/one/Tree.xml\n3=/lib/two/Car.xml\n");
+        RecentFiles recent(config());
+        const QList<RecentFiles::MenuEntry> before = recent.menuEntries();
+        QCOMPARE(before.size(), 4);
+        // The tag of a menu entry is the key that RemoveRecent() takes.
+        QVERIFY(recent.RemoveRecent(before[1].tag));
+        const QList<RecentFiles::MenuEntry> after = recent.menuEntries();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after[0].separator());
+        QCOMPARE(after[1].caption, QStringLiteral("1: Tree.xml"));
+        QCOMPARE(after[1].tag, 1);
+        // One Car.xml is left, so its caption does without the folder name.
+        QCOMPARE(after[2].caption, QStringLiteral("2: Car.xml"));
+        QCOMPARE(after[2].tag, 2);
+        QCOMPARE(after[2].hint, QStringLiteral("/lib/two/Car.xml"));
     }
 
     void emptyFirstEntryShowsNothing()
@@ -187,6 +230,17 @@
         file.close();
         // Without key 1 the whole menu is empty, although key 2 is filled.
         QVERIFY(RecentFiles(config()).menuEntries().isEmpty());
+    }
+
+    void aRemovedFileCanBeAddedAgain()
+    {
+        RecentFiles recent(config());
+        QVERIFY(recent.AddRecent(QStringLiteral("/l/A.xml")));
+        QVERIFY(recent.RemoveRecent(1));
+        QCOMPARE(recent.entries(), QStringList(4));
+        // A is no longer the newest entry, so it is not taken for a repetition.
+        QVERIFY(recent.AddRecent(QStringLiteral("/l/A.xml")));
+        QCOMPARE(recent.entries(), (QStringList{"/l/A.xml", "", "", ""}));
     }
 
     void unwritableFileIsReported()
